The stress driver can run on far less than it was asked to and give no sign of it. An INPUTS argument such as "1e6" is taken as 1 and "ten" as 0, and a mistyped SEED is cut short in the same way. A seed file that cannot be opened becomes an empty seed, and a corpus listing that fails partway passes for a complete one. The driver should instead stop with a message and exit status 2 when a number is malformed, negative or out of range, or when the corpus cannot be listed or a seed opened. Valid arguments must keep their meaning.

The driver is only worth running if the inputs it feeds the target are the ones the caller asked for. At present main takes the count from strtoul and the seed from strtoull, both with a null end pointer, so nothing can tell whether the whole argument was a number. The corpus is read in the same trusting way: a failed opendir skips the block, a null from readdir ends the loop whatever its reason, and the ifstream for each seed is read without asking whether it opened.

The number parsing is the easiest part to trip over. With INPUTS given as "1e6", strtoul stops at the "e" and returns 1, so one mutated input is run where a million were meant. With "ten" it finds no digits and returns 0. With "-1" it negates in the unsigned type and returns ULONG_MAX, which is a run that does not end in practice. A SEED of "12x4" becomes 12, which matters because the seed is what makes a run repeatable.

I want one helper that both arguments go through, because the same rules apply to both and only the base and the upper limit differ. It uses strtoull and rejects text with no digits, with anything left after the number, with a minus sign, or with a value out of range. Under it "1e6" and "ten" end the program with status 2 and a message that quotes the argument, while "1000000" still gives 1000000. The count stays in base 10 and the seed in base 0, so "0x5eed" remains a valid seed and a count of "0x10", which is read as 0 today, is refused.

The limit has to be a parameter because the count is an unsigned long, which is 32 bits wide on some of the machines this driver may be built for. There strtoul turns 5000000000 into 4294967295 without complaint. If I parsed with strtoull and then narrowed without a check, the result would be a different wrong number, so the helper compares the value with ULONG_MAX for the count and ULLONG_MAX for the seed. Errors from strtoull itself show in errno, which I clear before the call.

I considered a stricter test that the first character be a digit, but strtoul also accepts leading white space and a plus sign, and a script may pass a padded number today. Looking for a minus sign anywhere in the text refuses negative values and leaves those harmless forms alone. A count of 0 also stays legal, since replaying just the seeds is a reasonable thing to ask for when it is written as 0.

For the directory, readdir returns null both at the end and on an error, and errno is the only way to tell them apart. It must be set to 0 before each call, because emplace_back runs between calls and may disturb it. A partial listing is worse than it sounds: the mutations probably pick seeds by index, so a shorter list would change the inputs for the same SEED. A failed opendir gets its own message as well, because today it leaves names empty exactly as an empty directory does, and those two problems call for different remedies.

For each seed file, checking the stream right after construction is enough to catch a file without read permission or a dangling link. Today such a stream yields no characters, so an empty vector joins the seeds. A file that opens and really is empty must still be accepted, as an empty input is a fair one for the target, so I test the stream and not the size of what was read.

The behaviour to pin down is the exit status: 2 for "1e6", "ten", "-1" and an empty argument in either number, for a missing corpus directory, and for a corpus that holds a dangling link. On the other side, a plain count with a decimal or 0x-prefixed seed should produce the same values as before. The sort by name and the size limit on seeds need no change.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,22 @@
   for (GuardedPage *slot : slots)
     if (slot != nullptr && slot->holds(p)) return true;
   return false;
+}
+
+// The whole of `text` as a number from 0 to `max`; anything else ends the
+// run.  Left to itself strtoull stops at the first stray character, gives 0
+// for no digits and wraps a negative number around.
+unsigned long long parse_number(const char *what, const std::string &text, int base,
+                                unsigned long long max) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || value > max ||
+      text.find('-') != std::string::npos) {
+    std::fprintf(stderr, "strncasecmp_stress: bad %s '%s'\n", what, text.c_str());
+    std::exit(2);
+  }
+  return value;
 }
 
 // Bytes on the edges of the fold, and the NUL.
@@ -116,20 +134,35 @@
     std::fprintf(stderr, "usage: strncasecmp_stress CORPUS_DIR INPUTS SEED\n");
     return 2;
   }
-  const unsigned long inputs = std::strtoul(argv[2], nullptr, 10);
-  const unsigned long long seed = std::strtoull(argv[3], nullptr, 0);
+  const unsigned long inputs = static_cast<unsigned long>(parse_number("INPUTS", argv[2], 10, ULONG_MAX));
+  const unsigned long long seed = parse_number("SEED", argv[3], 0, ULLONG_MAX);
 
   // In name order, so that a seed gives the same inputs on every machine.
   std::vector<std::string> names;
-  if (DIR *dir = opendir(argv[1])) {
-    while (const dirent *e = readdir(dir))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    closedir(dir);
+  DIR *dir = opendir(argv[1]);
+  if (dir == nullptr) {
+    std::perror("strncasecmp_stress: opening the corpus directory");
+    return 2;
   }
+  for (;;) {
+    errno = 0;  // readdir returns null on an error as well as at the end
+    const dirent *e = readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  if (errno != 0) {
+    std::perror("strncasecmp_stress: reading the corpus directory");
+    return 2;
+  }
+  closedir(dir);
   std::sort(names.begin(), names.end());
   std::vector<std::vector<uint8_t>> seeds;
   for (const std::string &name : names) {
     std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "strncasecmp_stress: cannot open seed %s/%s\n", argv[1], name.c_str());
+      return 2;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (seeds.back().size() > kMaxInput) seeds.back().resize(kMaxInput);
   }
